The How to Play window can only be read by moving through it. A player who wants one rule or one key has to scroll or arrow until it turns up, which is slowest with a screen reader. Let the player search the text from a Find field in the window, reached with the platform's Find key. The match should show while typing, Enter should put the caret on it in the text, and the Find Next and Find Previous keys should step through the matches, going round at the ends. Say "Not found" when nothing matches. The keyboard should still start in the text.

The window is a QTextBrowser above a Close button, and that is all the layout holds. The text has a caret, so the arrows move line by line and a screen reader follows, but the constructor offers no way to go straight to a word. For a player who only wants to know which key does something, the whole document stands in the way, and a screen reader user pays most because each line passed is a line read aloud.

I consider a list of sections that jumps to headings. It would depend on how each language's Markdown file is divided, and it would still leave the player reading through a section. A search works on whatever the document contains, including the list of keys substituted into it. QTextDocument already has a find that ignores case by default, so the work here is mostly about where a search starts and where the keyboard goes afterwards.

The starting point matters most while typing. Suppose the text is "deal a card, discard a card". Typing "c" selects the letter at position 7. If the next search began after that selection, "ca" would jump to position 16, inside "discard". So a search caused by typing starts from the beginning of the current selection, and "ca", "car" and "card" all stay at 7. Find Next must do the opposite and leave the current match, so it passes the cursor with its selection, and the document's find continues after the end of it. From 7 it goes to 16, then 23, then round to 7 again. With the present constructor there is no field to type "card" into, and the player finds those places by eye or by ear.

Going round the ends needs a second search from the start, or from the end when going backwards. I could call the browser's own find and move its caret between the two attempts, but the view would then jump to the top even when the second attempt fails too. Searching the document with a separate cursor avoids that, because the browser only receives the final result. When nothing matches, it receives the starting cursor. After typing, that cursor has no selection, so the highlight of an earlier match disappears while the caret stays where that match began.

Enter in the field moves the focus into the text, with the caret on the match, because that is where a screen reader can read the line reached and the arrows can carry on from it. It searches again first, so a player who has moved the caret since typing gets the next match from there. If there is no match, the focus stays in the field. Enter must not close the window either: Close has autoDefault turned off, and it is the only button here, so the dialog has no default button to press. Escape is not handled by a line edit, so it should still reach the dialog and close it.

"Not found" needs to reach both kinds of player. A label beside the field shows it, and the same string becomes the field's accessible description, since a label that changes without focus is easily missed by a screen reader. An empty field matches nothing but is not a failure, so both are cleared in that case.

While the player types, the focus is in the field, and a text control without focus draws its selection in the inactive colours. On some desktops those are a pale grey that is easy to overlook. I give the browser its active highlight colours for the inactive state as well. The cost is that these colours are copied when the window is built, so a theme changed while it is open may leave the highlight in the old colours.

Tab order needs care too. The field sits above the text, but I create it after the button box, so Tab goes from the text to Close, as it does now, then to the field and back to the text. That matches the order on screen, taken as a circle. The two new visible strings, "&Find:" and "Not found", go through tr, so they appear in English until the catalogues have them; whether a check insists on complete catalogues still has to be confirmed.

A test should build the window with a few keys, type a word taken from one of them, and check that the text's selection is that word. It should type the word letter by letter and expect the selection to start at the same place whenever the first letter's match already begins the word. Stepping forward from the last match should reach the first, and stepping back from the first should reach the last. A nonsense word should leave no selection and show "Not found", and emptying the field should clear that message.

@@ -2,9 +2,16 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace game {
@@ -16,6 +23,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The next match of `what` from the cursor on, or the one before it when the
+// flags say backward, going round at the ends; null where the text has none.
+QTextCursor findRound(const QTextDocument* text, const QString& what, QTextCursor from,
+                      QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = text->find(what, from, flags);
+    if (!match.isNull())
+        return match;
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return text->find(what, from, flags);
 }
 
 // The Keys box's lines as a list, each key in bold; nothing in them is read as
@@ -51,6 +70,11 @@
     text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     text_->setTabChangesFocus(true);
     text_->setOpenLinks(false);
+    // A match shows as clearly while the keyboard is in the Find field.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -58,7 +82,49 @@
     close->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Made after the buttons, so that Tab goes from the text to Close, then here.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("howToPlayFind");
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("howToPlayFindOutcome");
+
+    // Onward leaves the present match; otherwise a match that still fits is kept.
+    const auto search = [this, findField, outcome](bool onward, QTextDocument::FindFlags flags = {}) {
+        const QString what = findField->text();
+        QTextCursor from = text_->textCursor();
+        if (!onward)
+            from.setPosition(from.selectionStart());
+        const QTextCursor match = findRound(text_->document(), what, from, flags);
+        text_->setTextCursor(match.isNull() ? from : match);
+        const QString said = match.isNull() && !what.isEmpty() ? tr("Not found") : QString();
+        outcome->setText(said);
+        findField->setAccessibleDescription(said);
+        return !match.isNull();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    // Enter goes to the match in the text, where a screen reader reads its line.
+    connect(findField, &QLineEdit::returnPressed, this, [this, search] {
+        if (search(false))
+            text_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true, QTextDocument::FindBackward); });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(outcome);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     resize(640, 560);
